The Leptonica cases in the ratio benchmarks are accepted as soon as their number of lit pixels equals ours. An image put one row too low, or a pattern laid with its bits mirrored, has the same count, so the ratio would be printed for work that is not the same. Before anything is timed, every Leptonica case should have to produce the same picture as our own drawing code, pixel for pixel. A case that does not should be skipped with a reason saying how many pixels differ and where the first one is. The existing count check and the timed work should stay as they are.

Each Leptonica case does its work once, passes `lit(...)` and `ourLitPixels(...)` to `sameWork` with a tolerance of 0, and starts timing if that returns true. The tolerance is as strict as it can be, but the quantity compared is only a sum. Two pictures with equally many set bits in different places pass.

That matters because the ratios are only meaningful when both sides do the same work. The likely mistakes in a rasterop call are a wrong offset or a wrong bit order, and neither changes the count much. Often they do not change it at all.

The put case shows this. The area is 455 x 29 pixels and belongs at (90, 80), so it ends at row 108 of a 200-row screen. If the `pixRasterop` call wrote it at row 81, it would end at row 109, still wholly on the screen. The lit count would be identical, and the present check would let the case run. A pixel comparison finds a difference wherever a pixel of the image differs from the one above it, which a picture of boxes is bound to have.

The pattern bar is a starker example. Pattern 9 alternates the row bytes 0xCC and 0x33, and each of them has four set bits. If the tile were built with its bits mirrored, 0xCC would become 0x33 and the reverse. Both versions light 64000 of the 128000 screen pixels, so the count check passes. Compared by pixel, all 128000 differ, starting at (0, 0), and the case is skipped with exactly those numbers.

I therefore put a `samePicture` step in front of the timing. It calls `sameWork` first, with the same arguments as today, so a wrong count is still rejected the way it is now. Only when the counts agree does it walk the PIX and compare each bit with our `Bitmap`. It counts the differing pixels and remembers the first one in row order.

The simplest source for the expected picture would be to compute it in this file, for example by copying a rectangle out of `boxGridPicture()`. That would compare Leptonica with a third implementation written just for the check. The claim being tested is that Leptonica matches our graphics service, so the expected pictures should come from `Graphics` and `FloodFiller` themselves. Their headers already arrive through `work.h`, but I include them directly because the file now uses them by name.

For the two image cases I use one function, `ourImageAt`. It copies the box grid onto a fresh screen, saves the area with `getImage`, clears the device and puts the image at a given position. The put case asks for (90, 80). The get case asks for (0, 0), because its PIX holds the area at its own origin. That way I need not decode the saved buffer here, and the check does not depend on the layout of that buffer.

Copying the grid with `putPixel` looks roundabout when `drawBoxGrid` exists. However, `boxGridPicture()` is what the Leptonica side starts from, and `drawBoxGrid` probably gives the same picture, but I would be assuming it. Starting both sides from the same `Bitmap` removes the assumption, and the cost falls outside the timed loop.

In the get case the PIX is 455 x 29 while our picture is a whole 640 x 200 screen. `samePicture` therefore takes its bounds from the PIX, through `pixGetWidth` and `pixGetHeight`, and compares against the top left part of our screen. In the other cases both pictures have the size of the screen, so the same loop covers everything.

The flood needs one more step. Leptonica's seed ends up holding only the region reached, whereas our fill lights that region on top of the picture already there. `ourFloodRegion` fills a copy with the solid pattern and then clears the pixels that were lit beforehand. What remains is the set of pixels the fill lit, which is also how `ourLitPixels` counts a flood. For a blank picture there is nothing to clear and the region is the whole screen.

For the bars, `ourBar` sets the fill style and fills from corner to corner. Solid takes colour 1 so that it lights pixels, while the other patterns ignore the colour. Patterns are tiled from the top left corner of the screen, which is also where the first Leptonica strip goes, so exact equality is the right demand there.

On a mismatch I call `SkipWithError` on the state and return false, so the existing early returns stay as they are. I pass the text as `c_str()` because the parameter type differs between releases of the benchmark library, and a C string suits both. The reason gives the count and the first position. A count close to the whole picture suggests inverted or mirrored bits, and a smaller one suggests a shifted copy or a wrong edge.

The comparison goes pixel by pixel, which is slow next to a word-wise XOR of two PIX images. I prefer the plain loop, because a conversion to PIX followed by an XOR would put more Leptonica code between the two pictures, and I would still have to search for the first difference. At most 128000 pixels are read, before the timed loop begins. The library may enter a case several times while it settles on an iteration count, and the check then repeats, but still outside the measurement.

The helpers live in the anonymous namespace, so no other file is affected, and the timed loops do the same rasterops and seed fills as before. The useful check by hand is to break one offset, such as writing the put image at `kAreaTop + 1`, and confirm that the case is skipped with a position instead of being timed. With the offsets as they stand, I expect every case to match and run, though that still has to be confirmed by running the ratios once.

@@ -2,11 +2,17 @@
 // word-parallel binary seed fill for floods.
 #include <allheaders.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/ratios/ours.h"
 #include "bench/ratios/ratio_report.h"
 #include "bench/ratios/work.h"
+#include "pc/fill_patterns.h"
+#include "pc/flood_fill.h"
+#include "pc/graphics.h"
 
 namespace lantern::ratios {
 namespace {
@@ -37,14 +43,81 @@
     return count;
 }
 
+// Our screen after saving the area of the image cases from the box grid, clearing the device
+// and putting the saved image at (x, y).
+Bitmap ourImageAt(int16_t x, int16_t y) {
+    constexpr int16_t right = kAreaLeft + kAreaWidth - 1;
+    constexpr int16_t bottom = kAreaTop + kAreaHeight - 1;
+    Graphics graphics = startedGraphics();
+    // Both sides start from the same bitmap, so it is copied here and not drawn again.
+    const Bitmap picture = boxGridPicture();
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            if (picture.get(column, row)) graphics.putPixel(int16_t(column), int16_t(row), 1);
+    std::vector<uint8_t> image(graphics.imageSize(kAreaLeft, kAreaTop, right, bottom));
+    graphics.getImage(kAreaLeft, kAreaTop, right, bottom, image.data(), image.size());
+    graphics.clearDevice();
+    graphics.putImage(x, y, image.data(), image.size());
+    return graphics.screen();
+}
+
+// Our screen after a bar over all of it. Colour 1 makes the solid pattern lit; the other
+// patterns do not depend on it.
+Bitmap ourBar(int pattern) {
+    Graphics graphics = startedGraphics();
+    graphics.setFillStyle(pattern, 1);
+    graphics.bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    return graphics.screen();
+}
+
+// The pixels our solid flood from (x, y) lights in the picture, without those lit before it.
+Bitmap ourFloodRegion(const Bitmap& picture, int x, int y) {
+    Bitmap region = picture;
+    FloodFiller().fill(region, x, y, FillTile(kFillPatterns[size_t(kSolidFillPattern)]));
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            if (picture.get(column, row)) region.set(column, row, 0);
+    return region;
+}
+
+// The check before timing: exactly our count of lit pixels, and then every pixel of pix equal
+// to the one at the same place in ours. A count alone would accept a shifted image or a
+// mirrored pattern. When pix is the smaller one, it is compared with the top left part of ours.
+// On a difference the case is skipped with the reason in state, and the result is false.
+bool samePicture(benchmark::State& state, const char* caseName, const Bitmap& ours, PIX* pix) {
+    if (!sameWork(state, ourLitPixels(caseName), lit(pix), 0)) return false;
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    long differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            l_uint32 bit = 0;
+            pixGetPixel(pix, x, y, &bit);
+            if (bit == ours.get(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return true;
+    const std::string reason = "not the same picture: " + std::to_string(differing) +
+                               " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+                               std::to_string(firstY) + ")";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Cuts the kAreaWidth x kAreaHeight rectangle at (kAreaLeft, kAreaTop) of the box grid into the
-// origin of area; PIX_SRC replaces the destination bits. A tolerance of 0 demands exactly our
-// count of saved bits.
+// origin of area; PIX_SRC replaces the destination bits. Our saved image is put at (0, 0) for
+// the comparison, so that both have the area at their origin.
 void getImage(benchmark::State& state) {
     OwnedPix screen = picturePix(boxGridPicture());
     OwnedPix area(pixCreate(kAreaWidth, kAreaHeight, 1));
     pixRasterop(area.get(), 0, 0, kAreaWidth, kAreaHeight, PIX_SRC, screen.get(), kAreaLeft, kAreaTop);
-    if (!sameWork(state, ourLitPixels("get_image_455x29"), lit(area.get()), 0)) return;
+    if (!samePicture(state, "get_image_455x29", ourImageAt(0, 0), area.get())) return;
     for (auto _ : state) {
         pixRasterop(area.get(), 0, 0, kAreaWidth, kAreaHeight, PIX_SRC, screen.get(), kAreaLeft, kAreaTop);
         // Keeps the copy into area from being treated as unused and dropped.
@@ -60,7 +133,7 @@
     pixRasterop(area.get(), 0, 0, kAreaWidth, kAreaHeight, PIX_SRC, source.get(), kAreaLeft, kAreaTop);
     OwnedPix screen(pixCreate(kScreenWidth, kScreenHeight, 1));
     pixRasterop(screen.get(), kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight, PIX_SRC, area.get(), 0, 0);
-    if (!sameWork(state, ourLitPixels("put_image_455x29"), lit(screen.get()), 0)) return;
+    if (!samePicture(state, "put_image_455x29", ourImageAt(kAreaLeft, kAreaTop), screen.get())) return;
     for (auto _ : state) {
         pixRasterop(screen.get(), kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight, PIX_SRC, area.get(), 0, 0);
         benchmark::ClobberMemory();
@@ -72,7 +145,7 @@
     // PIX_SET needs no source and sets every bit, so the count is the whole screen, as with our
     // solid bar.
     pixRasterop(screen.get(), 0, 0, kScreenWidth, kScreenHeight, PIX_SET, nullptr, 0, 0);
-    if (!sameWork(state, ourLitPixels("bar_solid_full_screen"), lit(screen.get()), 0)) return;
+    if (!samePicture(state, "bar_solid_full_screen", ourBar(kSolidFillPattern), screen.get())) return;
     for (auto _ : state) {
         pixRasterop(screen.get(), 0, 0, kScreenWidth, kScreenHeight, PIX_SET, nullptr, 0, 0);
         benchmark::ClobberMemory();
@@ -95,7 +168,7 @@
             pixRasterop(screen.get(), 0, y, kScreenWidth, 8, PIX_SRC, tile.get(), 0, 0);
     };
     fill();
-    if (!sameWork(state, ourLitPixels("bar_pattern9_full_screen"), lit(screen.get()), 0)) return;
+    if (!samePicture(state, "bar_pattern9_full_screen", ourBar(9), screen.get())) return;
     for (auto _ : state) {
         fill();
         benchmark::ClobberMemory();
@@ -119,7 +192,7 @@
     // Seed and destination are the same PIX. Connectivity 4 lets the region grow only through
     // horizontal and vertical neighbours.
     pixSeedfillBinary(seed.get(), seed.get(), mask.get(), 4);
-    if (!sameWork(state, ourLitPixels(caseName), lit(seed.get()), 0)) return;
+    if (!samePicture(state, caseName, ourFloodRegion(picture, x, y), seed.get())) return;
     for (auto _ : state) {
         // Reseeding is kept out of the timed work.
         state.PauseTiming();
